Let WeaponAim accept aim limits that reach past 180 degrees. A weapon meant to cover an arc behind its owner, say from 90 to 270, cannot do so today: an aim at -170 is the same direction as 190 and lies inside that arc, yet the weapon is thrown to 90. Such an aim should be followed, and an aim outside the arc should stop at whichever limit is closer around the circle, for both facings. The reported angle should stay inside the configured limits. Limits within -180 to 180, and limits spanning a full turn or more, must behave as they do now.

The limits are applied in DetermineWeaponRotation, after the optional snapping and after _additionalAngle is added. The code calls eng::Mathf::Clamp with MinimumAngle and MaximumAngle when the owner faces right, and with the negated, swapped pair when it faces left. That is a clamp on plain numbers. It does not know that an angle and the same angle plus 360 are one direction.

The incoming angle is in degrees and, before the offset, probably lies between -180 and 180, because it comes from atan2 scaled by kRadiansToDegrees. For limits inside that range the plain clamp is adequate. For an arc that contains the direction straight behind the weapon, the only ordered way to write the limits is to go past 180, as in 90 to 270. Half of that arc then never matches, since its directions arrive as negative numbers.

With limits of 90 and 270, facing right and with no offset, an aim at 175 passes unchanged today. Move it a little further to -170, which is 190 written differently, and the clamp returns 90. The target angle jumps by 85 degrees although the aim moved by 15 and never left the arc. With the new helper, ClampToLimits, the middle of the arc is 180, -170 minus 180 is -350, and its remainder over a full turn is 10, so the result is 190. An aim at -45 shows the other half of the fault: today it also becomes 90, which is 135 degrees away. The helper writes it as 315 and clamps that to 270, the limit only 45 degrees away.

Measuring from the middle of the arc is what makes one clamp enough. Once the angle is expressed within half a turn of the middle, the limit on its side is also the closer one around the circle. The simpler idea of adding or subtracting 360 once and retrying needs a comparison of two candidates, and it can pick the wrong end when a large offset has carried the angle more than one turn away. std::remainder handles any number of turns, and <cmath> already provides it. I also considered reading a minimum above the maximum as an arc through the back, but that would give a new meaning to limits that are simply entered in the wrong order.

Existing setups have to keep their results, so the helper runs the plain clamp first and returns immediately if the angle was already inside. It also returns the plain result when neither limit passes 180 on its side. The default limits of -180 and 180 therefore still stop an offset at 180 instead of wrapping it round. Reversed limits and a span of 360 or more keep the plain clamp as well; the span check also keeps an infinite limit away from the computation of the middle.

Facing left needs no separate rule. The limits 90 and 270 become -270 and -90, the middle is -180, and an angle of 170 turns into -190, which is inside. An aim exactly opposite the middle is equally far from both limits. For an angle of 0, std::remainder keeps the sign of the difference, so the result is 90 when facing right and -90 when facing left, the same as today and properly mirrored.

One effect reaches callers: _currentAngle can now be 190 where it used to be 90. CharacterHandleWeapon and Weapon pass on CurrentAngleRelative, so they receive the value in the range the limits were written in. I prefer that to folding it back to -170, because the number then stays within MinimumAngle and MaximumAngle and does not jump as the aim crosses straight behind. The rotation built from 190 is the same orientation as the one from -170.

Tests should pin -170 to 190 and -45 to 270 under limits of 90 and 270, plus the mirrored 170 to -190 when facing left. An asymmetric arc such as -200 to 100 is useful too: 170 should give -190, and 140 should stop at -200. Alongside these, an offset past 180 under the default limits should still stop at 180.

@@ -5,7 +5,9 @@
  * the transform. MoveReticle comes last because it uses the _lookRotation and _mousePosition of
  * the same pass. While the owner faces left the aim is negated, so angles are relative to the
  * weapon's mirrored side. Angles, rotations and held poses are remembered and compared bit for bit
- * to skip repeated work.
+ * to skip repeated work. Aim limits may reach past 180 degrees on either side, for an arc that
+ * contains the direction straight behind the weapon; the angle then stays in the range the limits
+ * are written in, so it can be 190 where atan2 says -170.
  */
 #include "combat/weapons/WeaponAim.h"
 
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
+// In degrees. An aim angle jumps from one half turn to the opposite one straight behind the weapon.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 
 // The pause flag as read in one frame, shared by every aim.
 struct PauseReading {
@@ -66,6 +71,25 @@
 
 bool SameBits(const eng::Quaternion& a, const eng::Quaternion& b) {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+// Keeps `angle` within the limits. Limits inside -180..180 clamp the plain number. Limits that reach
+// past either end, such as 90 to 270, describe an arc through the direction straight behind: there
+// -170 is inside, as 190, and an angle outside stops at the limit closer to it around the circle.
+float ClampToLimits(float angle, float minimum, float maximum) {
+    const float clamped = eng::Mathf::Clamp(angle, minimum, maximum);
+    if (clamped == angle) return clamped;
+    const bool pastHalfTurn = minimum < -kHalfTurn || maximum > kHalfTurn;
+    const float span = maximum - minimum;
+    // Reversed limits describe no arc, and a full turn or more (infinite limits included) leaves no
+    // direction out, so both keep the plain clamp.
+    if (!pastHalfTurn || span < 0.0f || span >= kFullTurn) return clamped;
+    // Written within half a turn of the arc's middle, the angle lies on the side of its closer
+    // limit. For 90 to 270 the middle is 180: -170 becomes 190 and stays, -45 becomes 315 and stops
+    // at 270.
+    const float middle = minimum + span * 0.5f;
+    const float aroundMiddle = middle + std::remainder(angle - middle, kFullTurn);
+    return eng::Mathf::Clamp(aroundMiddle, minimum, maximum);
 }
 
 // Whether setting the world rotation `rotation` would store what the transform holds already (the
@@ -223,9 +247,10 @@
         // for the offset too.
         if (RotationMode != RotationModes::Free && !_possibleAngleValues.empty()) angle = Snap(angle);
         angle += _additionalAngle;
-        // Limits of -30 to 60 become -60 to 30 when facing left.
-        angle = facingRight ? eng::Mathf::Clamp(angle, MinimumAngle, MaximumAngle)
-                            : eng::Mathf::Clamp(angle, -MaximumAngle, -MinimumAngle);
+        // Limits of -30 to 60 become -60 to 30 when facing left, and an arc behind the weapon of 90
+        // to 270 becomes -270 to -90.
+        angle = facingRight ? ClampToLimits(angle, MinimumAngle, MaximumAngle)
+                            : ClampToLimits(angle, -MaximumAngle, -MinimumAngle);
         _currentAngle = angle;
         if (!_rotationKnown || !SameBits(_rotationOf, angle)) {
             _rotationOf = angle;
